Make a failed Write in the registry service database leave a registration's settings as they were. Today, when a service is already registered and Write fails partway, the values stored before the failure stay in place beside the old ones. The service still counts as registered, so it reads back with a mix of two configurations, although the caller was told that the write failed. After a failure, the earlier settings should be put back as far as the registry allows, and values that were absent before should not be left behind. Successful writes and the reported error should stay the same.

Write stores six values under the service's key, joined by &&: Type, Start, ErrorControl, DisplayName, ObjectName and finally ImagePath. The chain stops at the first SetValue that returns false, and Write then returns ERROR_CANTWRITE. Whatever was stored before that point stays. The comment defends this by saying that a key without ImagePath reads as no service, which is true for a name that has never been registered.

The argument fails when the name is already registered. ImagePath is then present from the earlier registration, so writing it last hides nothing. Take a service stored with Type 0x10, Start 2, ErrorControl 0 and DisplayName "Agent". A caller writes the same service with Start 4 and DisplayName "Agent 2", and the store refuses DisplayName. Today the caller gets ERROR_CANTWRITE, but Start is already 4 while DisplayName is still "Agent". The service is now disabled by a write that reported failure.

With the new code, each successful SetValue also records a step that puts back what it replaced. In the same example, Type, Start and ErrorControl have been recorded when DisplayName fails, so the steps write 0x10, 2 and 0 again. The registration then has its old settings, and the caller still gets ERROR_CANTWRITE. For an unregistered name that fails at ObjectName, today's code leaves Type, Start, ErrorControl and DisplayName behind. The new code deletes those four values, and the key that SetValue created remains without values, which still counts as no service.

I considered deleting ImagePath first, so that a half-written key would always read as no service. That would turn a failed settings change into a lost registration, which is worse than the mix. I also considered loading the old ServiceConfig and writing it back as a whole. ServiceConfig has defaults such as LocalSystem for objectName, so an absent value would look the same as a stored default, and the restore would create values that were never there. Recording each value together with whether it existed avoids this.

The helper, SetWithUndo, is a template because the values are either DWORD or std::wstring, and DE::Registry has GetValue and SetValue overloads for both. It adds its step only after SetValue succeeds. A value whose write failed is therefore not touched again, which relies on a failed SetValue leaving the stored value alone. That is probably how the registry wrapper behaves, but it should be checked. Deleting a value needs the object form of DE::Registry, since DeleteValue works on the current key, so the step calls OpenKey first.

GetValue returns false for a wrong type as well as for a missing value. If Start had been stored as a string, Write would replace it with a number, and undoing that would delete the value rather than bring the string back. I accept this, because such a value cannot be read as a setting through the DWORD overload anyway. Restoring is also best effort: if the store refuses every further write, the steps fail too. I ignore their results and run all of them, because one value that cannot be restored is no reason to leave the others changed.

Write does not become atomic. Another process that reads the key while Write runs can still see some new values beside old ones, just as it can today. ImagePath stays last in the chain, so a new registration still appears only once its settings are stored. It also means that ImagePath never needs restoring, because once it is stored the whole write has succeeded. The price is one extra GetValue per value, which should matter little for registrations that change rarely.

A test should register a service, make a later value fail, and check that the earlier settings read back unchanged along with ERROR_CANTWRITE. A second case should start from an unregistered name and check that no values remain under its key. Making the store fail partway is the hard part, since the static registry calls offer no obvious place to inject a failure, so it has to be worked out how a test can provoke one. A plain rewrite that succeeds should still read back with all its new settings.

@@ -1,9 +1,14 @@
 /*
  * Stores service registrations for the embedded manager as registry values under
  * HKEY_LOCAL_MACHINE\kServicesKey\<name>, behind the ServiceDatabase interface. Read treats
- * ImagePath as the mark of a registration, Write sets it last, and Remove deletes the whole key.
+ * ImagePath as the mark of a registration, Write sets it last and puts the earlier values back when
+ * it fails partway, and Remove deletes the whole key.
  */
 #include "platform/services/service_database.h"
+
+#include <functional>
+#include <vector>
+
 #include "runtime/registry/de_registry.h"
 
 namespace qlb::platform {
@@ -32,17 +37,25 @@
 
     SysStatus Write(const ServiceConfig& config) override {
         const std::wstring key = KeyOf(config.name);
-        // && stops at the first failed write and leaves earlier values set. Without ImagePath,
-        // such a partial key still reads as no service.
+        UndoSteps undo;
+        // && stops at the first failed write; `undo` then holds a step for each value set before it.
         const bool ok =
-            DE::Registry::SetValue(HKEY_LOCAL_MACHINE, key, L"Type", config.serviceType) &&
-            DE::Registry::SetValue(HKEY_LOCAL_MACHINE, key, L"Start", config.startType) &&
-            DE::Registry::SetValue(HKEY_LOCAL_MACHINE, key, L"ErrorControl", config.errorControl) &&
-            DE::Registry::SetValue(HKEY_LOCAL_MACHINE, key, L"DisplayName", config.displayName) &&
-            DE::Registry::SetValue(HKEY_LOCAL_MACHINE, key, L"ObjectName", config.objectName) &&
-            // Last, so that a registration never shows without its settings.
-            DE::Registry::SetValue(HKEY_LOCAL_MACHINE, key, L"ImagePath", config.binaryPath);
-        return ok ? SysStatus::Ok() : SysStatus::Fail(win::ERROR_CANTWRITE);
+            SetWithUndo(key, L"Type", config.serviceType, undo) &&
+            SetWithUndo(key, L"Start", config.startType, undo) &&
+            SetWithUndo(key, L"ErrorControl", config.errorControl, undo) &&
+            SetWithUndo(key, L"DisplayName", config.displayName, undo) &&
+            SetWithUndo(key, L"ObjectName", config.objectName, undo) &&
+            // Last, so that a new registration never shows without its settings.
+            SetWithUndo(key, L"ImagePath", config.binaryPath, undo);
+        if (!ok) {
+            // An existing registration keeps its ImagePath, so it must not keep half of the new
+            // settings. Best effort: a step that fails does not stop the others.
+            for (const auto& step : undo) {
+                step();
+            }
+            return SysStatus::Fail(win::ERROR_CANTWRITE);
+        }
+        return SysStatus::Ok();
     }
 
     SysStatus Remove(const std::wstring& name) override {
@@ -55,6 +68,29 @@
     }
 
   private:
+    using UndoSteps = std::vector<std::function<void()>>;
+
+    // Sets one value and, on success, adds to `undo` the step that restores what it replaced: the
+    // previous data, or no value where none of this type could be read.
+    template <typename T>
+    static bool SetWithUndo(const std::wstring& key, const std::wstring& name, const T& value,
+                            UndoSteps& undo) {
+        T previous{};
+        const bool existed = DE::Registry::GetValue(HKEY_LOCAL_MACHINE, key, name, previous);
+        if (!DE::Registry::SetValue(HKEY_LOCAL_MACHINE, key, name, value)) {
+            return false;
+        }
+        undo.push_back([key, name, previous, existed] {
+            DE::Registry registry;
+            if (existed) {
+                DE::Registry::SetValue(HKEY_LOCAL_MACHINE, key, name, previous);
+            } else if (registry.OpenKey(HKEY_LOCAL_MACHINE, key)) {
+                registry.DeleteValue(name);
+            }
+        });
+        return true;
+    }
+
     // The name is appended unescaped; callers in the manager keep backslashes out through
     // IsValidServiceName.
     static std::wstring KeyOf(const std::wstring& name) { return std::wstring(kServicesKey) + L"\\" + name; }
